A tween must end silently when its target dies: no further writes to the target and no completion callback. The target tween tests can destroy only an image in mid-tween. The stand-ins for layout elements, sounds and labels offer no way to do it. As a result, typing, alpha fades, anchored moves, anchored shakes and volume fades have no check of this rule, although each has its own accessors. Please cover destruction halfway through for each of these operations, checking that the last value stays and that completion is not reported. Engine behaviour must not change.

The contract I want to pin down is in TweenService: a tween lives as long as its target, and once the target is dead the tween is dropped, sets no more values and never calls back. Interface elements and sounds are often destroyed while something on them is still animating, so this is an ordinary situation and not an exotic one.

Among the fakes, only `FakeImage` has a `Destroy()` method, which calls `MarkDead()`. `FakeRect`, `FakeSound` and `FakeLabel` derive straight from `Object`, where `MarkDead()` is protected. A test that writes `label.Destroy()` today does not compile. The test could let the fake go out of scope instead, but then there would be nothing left to read, and the interesting question is whether something wrote to it after its death.

That is why the existing comment on `Destroy()` stresses that the object is marked dead without being freed. The same reasoning applies to a position, a volume and a list of character counts, so the other fakes need the same method with the same meaning.

I could copy `Destroy()` into the three classes that lack it. That would leave four identical one-line methods, and the explanation would either be repeated or sit in only one of them. A small common base, `FakeTarget`, holds the method and its comment once. The four fakes then derive from it and pass it their names. The comment speaks of values in general instead of the colour, because it now applies to every fake built on the base.

The base derives publicly from `Object`, so the fakes still satisfy `TweenTarget`, which requires `std::derived_from<T, Object>`. The accessors stay in the concrete classes, so each fake still models just the kind of target it did before. The constructor of `FakeTarget` is protected because nobody should create one on its own. It takes a `const char*`, which is all the fakes pass, and that needs no further include.

Each operation deserves its own case because each builds its own getter and setter in a template. `DoText`, `DoFade`, the `DoAnchorPos` family and `DoVolume` capture a raw pointer to the target and hand lambdas to `To`, while `DoShakeAnchorPos` goes through `Shake`. The service can only follow the right lifetime if the template passes the target along correctly. The check on `destroyed.color()` says nothing about those other templates.

Typing is the most telling example, because `FakeLabel` records every count it receives. With 8 characters in 1 s and frames of 0.125 s, the label gets 0 when the tween is made, then 1 and 2 in the first two frames. If I destroy it there and run eight more frames, the record must still be 0, 1, 2. A service that kept stepping would append 3 and go on to 8, so even a single stray write would show up.

In the same test I keep the handle and ask `IsActive()` directly after `Destroy()`, before any further frame. The handle's documentation says it reads true only while the target is alive, so the answer must be false at once and not merely after the next `Step()`. This separates what a caller sees from the moment when the service clears its own list.

For the fade I use a linear ease from alpha 0 to 1 over 0.5 s and destroy the image after 0.25 s. The colour must then stay at 0.2, 0.4, 0.6 with alpha 0.5. If the fade ran on, the next 0.25 s would bring alpha to 1. Comparing the whole colour also catches a write that touches the other channels.

The anchored moves fit into one test with three elements, since they share a fake and differ only in the axes they write. From (10, 20), halfway through linear tweens, the full move is at (5, 70), the move of x to 50 is at (30, 20), and the move of y to -30 is at (10, -5). All these numbers are exact in binary, so no tolerance is needed. After the three elements are destroyed, `ActiveCount()` must be 0, and another 0.25 s must leave all three positions alone.

The shake needs separate care because its end value is its start value. A test that only looked for the start position would confuse "ran to the end" with "never moved". I therefore store the position after 0.25 s, require that it differs from (10, 20), and then require that the same shaken position is still there after the element dies and the remaining time passes. A shake that went on would put the element back at exactly (10, 20) and fail the check.

The volume case goes linearly from 1 to 0 over 1 s. After 0.25 s the volume is 0.75, and after the sound is destroyed a frame of 0.75 s must leave it at 0.75. If the tween survived, that frame would take it to 0, because it covers all the remaining time.

All five tests also watch `OnComplete`. In each of them the time after the destruction is long enough for the tween to have finished, because otherwise a silent callback would prove nothing. The moves share one counter that must stay at 0, and the other tests use a flag that must stay false. Checking the value alone would miss a service that skips the setter but still reports completion.

I expect all of this to pass with the engine as it is, because the checks follow from the documented behaviour of `Step()`, `ActiveCount()` and the `Tween` handle. Outside the tests only the fakes change, and `FakeImage` keeps its public `Destroy()` through the base, so a test that already calls it still compiles and means the same. I leave out destruction during a delay, since the delay belongs to the generic tween and not to these target operations.

@@ -10,10 +10,21 @@
 
 using tween_test::ManualFrames;
 
+// Base of the stand-ins below: lets a test decide when a target dies.
+class FakeTarget : public Object {
+public:
+    // Marks the object dead without freeing it, so a test can still read its values afterwards and
+    // see whether anything wrote to them.
+    void Destroy() { MarkDead(); }
+
+protected:
+    explicit FakeTarget(const char* name) : Object(name) {}
+};
+
 // Stand-ins for the interface and audio classes: only the accessors the tweens need.
-class FakeRect : public Object {
-public:
-    FakeRect() : Object("rect") {}
+class FakeRect : public FakeTarget {
+public:
+    FakeRect() : FakeTarget("rect") {}
     Vector2 anchoredPosition() const { return m_position; }
     void SetAnchoredPosition(Vector2 position) { m_position = position; }
 
@@ -21,23 +32,20 @@
     Vector2 m_position{10, 20};
 };
 
-class FakeImage : public Object {
-public:
-    FakeImage() : Object("image") {}
+class FakeImage : public FakeTarget {
+public:
+    FakeImage() : FakeTarget("image") {}
     Color color() const { return m_color; }
     void SetColor(Color color) { m_color = color; }
-    // Marks the object dead without freeing it, so a test can still read the colour afterwards and
-    // see whether anything wrote to it.
-    void Destroy() { MarkDead(); }
 
 private:
     // Alpha starts at 0, so a fade to 1 has the full way to go.
     Color m_color{0.2f, 0.4f, 0.6f, 0};
 };
 
-class FakeSound : public Object {
-public:
-    FakeSound() : Object("sound") {}
+class FakeSound : public FakeTarget {
+public:
+    FakeSound() : FakeTarget("sound") {}
     float volume() const { return m_volume; }
     void SetVolume(float volume) { m_volume = volume; }
 
@@ -45,9 +53,9 @@
     float m_volume = 1;
 };
 
-class FakeLabel : public Object {
-public:
-    FakeLabel() : Object("label") {}
+class FakeLabel : public FakeTarget {
+public:
+    FakeLabel() : FakeTarget("label") {}
     void SetMaxVisibleCharacters(int count) { shown.push_back(count); }
     // Keeps each count in the order received, so tests can check the whole sequence and not just
     // the last value.
@@ -109,6 +117,20 @@
     EXPECT_EQ(label.shown.back(), 10);
 }
 
+TEST(TargetTweensTest, TypingStopsWhenTheLabelIsDestroyed) {
+    ManualFrames frames;
+    FakeLabel label;
+    bool completed = false;
+    Tween typing = frames.tweens.DoText(label, 8, 1).OnComplete([&] { completed = true; });
+    for (int frame = 0; frame < 2; ++frame) frames.Frame(0.125f);
+    label.Destroy();
+    EXPECT_FALSE(typing.IsActive());  // at once, before the next frame
+    // Long enough to reveal the whole text, had the label lived.
+    for (int frame = 0; frame < 8; ++frame) frames.Frame(0.125f);
+    EXPECT_EQ(label.shown, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(completed);
+}
+
 TEST(TargetTweensTest, FadeMovesOnlyTheAlpha) {
     ManualFrames frames;
     FakeImage image;
@@ -154,6 +176,18 @@
     frames.Frame(0.25f);
     EXPECT_EQ(image.color(), Color::Black());
     EXPECT_EQ(destroyed.color(), halfway);
+}
+
+TEST(TargetTweensTest, FadeStopsWhenTheGraphicIsDestroyed) {
+    ManualFrames frames;
+    FakeImage image;
+    bool completed = false;
+    frames.tweens.DoFade(image, 1, 0.5f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    frames.Frame(0.25f);
+    image.Destroy();
+    frames.Frame(0.25f);
+    EXPECT_EQ(image.color(), (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+    EXPECT_FALSE(completed);
 }
 
 TEST(TargetTweensTest, AnchoredPositionMovesAndSingleAxisKeepsTheOther) {
@@ -196,5 +230,53 @@
     EXPECT_EQ(sound.volume(), 0.0f);
 }
 
+TEST(TargetTweensTest, AnchoredMovesStopWhenTheElementIsDestroyed) {
+    ManualFrames frames;
+    FakeRect both, row, column;
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    frames.tweens.DoAnchorPos(both, {0, 120}, 0.5f).SetEase(Ease::Linear).OnComplete(count);
+    frames.tweens.DoAnchorPosX(row, 50, 0.5f).SetEase(Ease::Linear).OnComplete(count);
+    frames.tweens.DoAnchorPosY(column, -30, 0.5f).SetEase(Ease::Linear).OnComplete(count);
+    frames.Frame(0.25f);
+    both.Destroy();
+    row.Destroy();
+    column.Destroy();
+    EXPECT_EQ(frames.tweens.ActiveCount(), 0u);
+    frames.Frame(0.25f);
+    // Each stays halfway between (10, 20) and its end.
+    EXPECT_EQ(both.anchoredPosition(), (Vector2{5, 70}));
+    EXPECT_EQ(row.anchoredPosition(), (Vector2{30, 20}));
+    EXPECT_EQ(column.anchoredPosition(), (Vector2{10, -5}));
+    EXPECT_EQ(completions, 0);
+}
+
+TEST(TargetTweensTest, AnchoredShakeStopsWhenTheElementIsDestroyed) {
+    ManualFrames frames;
+    FakeRect rect;
+    bool completed = false;
+    frames.tweens.DoShakeAnchorPos(rect, 0.5f, 30).OnComplete([&] { completed = true; });
+    frames.Frame(0.25f);
+    // A shake that ran on would end at the start, so the position kept here must differ from it.
+    const Vector2 shaken = rect.anchoredPosition();
+    EXPECT_NE(shaken, (Vector2{10, 20}));
+    rect.Destroy();
+    frames.Frame(0.25f);
+    EXPECT_EQ(rect.anchoredPosition(), shaken);
+    EXPECT_FALSE(completed);
+}
+
+TEST(TargetTweensTest, VolumeStopsWhenTheSoundIsDestroyed) {
+    ManualFrames frames;
+    FakeSound sound;
+    bool completed = false;
+    frames.tweens.DoVolume(sound, 0, 1).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    frames.Frame(0.25f);
+    sound.Destroy();
+    frames.Frame(0.75f);  // all the time that was left
+    EXPECT_EQ(sound.volume(), 0.75f);
+    EXPECT_FALSE(completed);
+}
+
 }  // namespace
 }  // namespace engine
